The tests for failed meter exchanges can pass for the wrong reason. The unterminated command reply is "CMD_ERR", whose mapped code equals the missing-CR code, so the test cannot show that no mapping happened. Exchange failures should be told apart from judged replies, for the battery check as well. A failed command read and the unwritten over-long command should also be pinned.

CommandExchangeFailuresComeBackUnchanged claims that an unterminated reply is "not recognised, not mapped", but its input cannot prove the second half. It queues "CMD_ERR" without a CR and expects MLINK_NOT_RECOGNISED, which is -4. The documented mapping of a complete "CMD_ERR" is also MLINK_NOT_RECOGNISED, so a library that wrongly mapped the fragment would return the same code. The buffer starts as "previous", which is no error word, so a mapping applied to leftover text after a failure could also go unnoticed.

I change the inputs so that each wrong path has its own code. The unterminated reply becomes "MEM_ERR", and the caller's buffer starts as "MODE_ERR". The expected result is still -4, while mapping the fragment would give MLINK_SENSOR_OR_MEMORY (-7) and mapping the leftover text would give MLINK_MODE_OR_NO_DATA (-10). The check that the buffer is untouched remains, now against "MODE_ERR". Keeping "CMD_ERR" and adding more assertions around it would not help, because the two codes would still coincide.

BatteryExchangeFailuresStopTheCommand has a similar gap. It sends "BATERY_OK" without a CR, which shows that an unterminated good reply is refused, but nothing shows the same for "BATERY_LO". I first run a good CheckBattery, so that "BATERY_OK" is in the meter's own reply buffer, and then queue "BATERY_LO" without a CR. The right answer is -4. Judging the fragment would give MLINK_BATTERY_LOW (-5), and judging the earlier text would give MLINK_OK and let GET_AVE go out. The record is cleared after the good check, so each written-text assertion covers one exchange. The existing "BATERY_OK" case follows as before.

The command test also stops short in two places. For the 101-character command it checks MLINK_TRANSPORT_FAILED but not that nothing reaches the pipe, although the exchange documents exactly that. I clear the record first and then require that there are no writes. There is also no failed read of the command's own reply here. The documented behaviour differs from a missing CR: the result is MLINK_TRANSPORT_FAILED and the buffer becomes empty instead of keeping its text. The old comment, which says that the previous text stays after a failed command exchange, is therefore too broad, and I reword it to separate the two failures.

For the failed read I skip the battery check, because FailReads makes every read fail and the battery exchange would otherwise end the call before the command is written. Counting reads with FailReadsFrom would allow a good battery reply first, but it would tie the test to how many reads one receive makes. With the battery skipped, the transcript must be only "GET_AVE\n". The buffer still holds "MODE_ERR" when that call starts, so an empty string afterwards shows that the failed read cleared it. These expectations follow the documented contract of the exchange, so I expect the library to meet them without any change.

@@ -118,9 +118,18 @@
 }
 
 // Failures in the battery exchange end the command before it is written: a reply without CR is not
-// recognised, and a failed read is a transport failure.
+// recognised, whatever it or the battery reply before it says, and a failed read is a transport
+// failure.
 TEST_F(MeterCommandTest, BatteryExchangeFailuresStopTheCommand) {
   auto meter = SelectedMeter();
+  meter->QueueText("BATERY_OK\r\n");
+  EXPECT_EQ(CheckBattery(), MLINK_OK);  // its text is now in the meter's reply buffer
+  meter->ClearRecord();
+  meter->QueueText("BATERY_LO");  // no CR: neither a low battery nor the good one before it
+  EXPECT_EQ(SendMeterCommand("GET_AVE", ReplyText(), 0), MLINK_NOT_RECOGNISED);
+  EXPECT_THAT(meter->WrittenTexts(), ElementsAre("BTRY\n"));
+
+  meter->ClearRecord();
   meter->QueueText("BATERY_OK");  // no CR
   EXPECT_EQ(SendMeterCommand("GET_AVE", ReplyText(), 0), MLINK_NOT_RECOGNISED);
   EXPECT_THAT(meter->WrittenTexts(), ElementsAre("BTRY\n"));
@@ -131,19 +140,28 @@
   EXPECT_THAT(meter->WrittenTexts(), ElementsAre("BTRY\n"));
 }
 
-// A failed command exchange returns its own code, not a mapped one, and "previous" stays in the
-// caller's buffer. A 101-character command, with the battery check skipped, fails as a transport
-// failure.
+// A failed command exchange returns its own code, not a mapped one. The reply without CR and the
+// text already in the caller's buffer are error words with other codes, so mapping either would
+// show. The buffer keeps its text when the CR is missing and becomes "" when a read fails. A
+// 101-character command is a transport failure and is never written.
 TEST_F(MeterCommandTest, CommandExchangeFailuresComeBackUnchanged) {
   auto meter = SelectedMeter();
   meter->QueueText("BATERY_OK\r\n");
-  meter->QueueText("CMD_ERR");  // no CR: not recognised, not mapped
-  char reply[meterlink::kReplyTextSize] = "previous";
+  meter->QueueText("MEM_ERR");  // no CR: not recognised, not mapped
+  char reply[meterlink::kReplyTextSize] = "MODE_ERR";
   EXPECT_EQ(SendMeterCommand("GET_AVE", reply, 0), MLINK_NOT_RECOGNISED);
-  EXPECT_STREQ(reply, "previous");
+  EXPECT_THAT(meter->WrittenTexts(), ElementsAre("BTRY\n", "GET_AVE\n"));
+  EXPECT_STREQ(reply, "MODE_ERR");
 
+  meter->ClearRecord();
   const std::string tooLong(101, 'C');
   EXPECT_EQ(SendMeterCommand(tooLong.c_str(), reply, 1), MLINK_TRANSPORT_FAILED);
+  EXPECT_TRUE(meter->Writes().empty());
+
+  meter->FailReads(true);
+  EXPECT_EQ(SendMeterCommand("GET_AVE", reply, 1), MLINK_TRANSPORT_FAILED);
+  EXPECT_THAT(meter->WrittenTexts(), ElementsAre("GET_AVE\n"));
+  EXPECT_STREQ(reply, "");
 }
 
 // A meter that is plugged but not selected is never written to; both steps fail as transport
